The lifecycle entry points in the core repeat themselves. The core's own offscreen context is a raw pointer that is freed by hand both when the surface changes and at shutdown. `nativeInit` spells out the same renderer initialisation and failure check on both of its paths, and `pause` and `resume` carry the same lookup of the running application. Please simplify this so that each rule is written once and the context has a clear owner. Hosts must notice no difference: same return values, same order of work, and the context still must not be destroyed at process exit.

The weak point is ownership of the core's own GL context. `ownContext()` hands out a reference to a raw `HeadlessGL*`, although `HeadlessGL::create` returns a `unique_ptr`. So `ensureContext` calls `release()` on the result and has to `delete` the previous object itself, while `shutdown` has its own `delete` followed by an assignment of `nullptr`. In `ensureContext` the local `own` and the stored pointer both dangle between the `delete` and the assignment. Nothing reads them in that window, but only the order of the statements guarantees it.

The obvious remedy is to store a `unique_ptr`, as `application()` already does. A plain function-local static would be wrong, though, because its destructor would run at exit, and the comment above `ownContext()` says the GL driver may already be gone by then. I therefore allocate the `unique_ptr` itself with `new` and never free it, and `ownContext()` returns a reference to it. During the run the context has a normal owner, and at exit nothing touches it, exactly as with the raw pointer today. The comment should say why the owner is left allocated, because otherwise it looks like a leak that somebody will tidy away.

The order inside `ensureContext` matters too. Assigning the result of `create` straight to the `unique_ptr` would build the new context first and destroy the old one afterwards. Destroying an old context releases whatever context is current, so the new one would stop being current immediately. I keep an explicit `reset()` before `create`. The comment there also speaks of an earlier context that is no longer current, yet the same lines run when our context is current but has the wrong size, so I reword it to cover both cases.

The condition for keeping the current context reads better the other way round. Today it is `!own || ownOfThisSize`, where `ownOfThisSize` already includes the test for `own`. The only reason to refuse a current context is that we made one and its size differs, so I name that `ownOfOtherSize`. Suppose our context is current at 1024 by 768 and `nativeInit(800, 600)` arrives. At present `ownOfThisSize` is false and `own` is set, so the context is remade. In the new form `ownOfOtherSize` is true and it is remade as well. With `nativeInit(1024, 768)` both forms return true early, and so do both when the host has a current context and we have none.

In `nativeInit`, `initRenderer(width, height)` with its `return false` appears once inside the first-launch branch and once after it. Only what follows the initialisation differs: a launch on the first call, a `kComeToForeground` post on later ones. It can move ahead of the branch, but `hasRenderer()` must be read beforehand, since the director reports true once the renderer is initialised. If it were read afterwards, the first call would never create the `GameApp`. So the answer goes into a `firstCall` constant with a short comment. A failed first initialisation still returns false without creating an application.

`pause` and `resume` each look up `sharedApplication()` and call one life event if there is an application. A small helper taking a pointer to a member function of `engine::Application` holds that lookup. Both events are pure virtual, and a call through such a pointer still dispatches virtually, so `GameApp`'s overrides run as before. With no application, both calls remain silent no-ops. I prefer this to a lambda at each call, which would be longer than the lines it replaces.

In `shutdown` the two manual lines become a single `reset()`. It stays after `forgetContext()` and inside the check that we own a context, so a context brought by the host is left alone. A second `shutdown` finds an empty owner and skips the block, just as it finds a null pointer today.

No signature that hosts use changes. A test should pin down the behaviour at the seams: a first `nativeInit` launches the application, a second one at the same size leaves the running scene in place, and one at another size succeeds with a remade context when the core owns it. A launch after `shutdown` should work again, and `pause` and `resume` before any launch should do nothing.

@@ -32,26 +32,32 @@
     return app;
 }
 
+// Tells the launched application of a life event; before a launch there is none to tell.
+void tellApplication(void (engine::Application::*event)()) {
+    if (auto* app = engine::Application::sharedApplication()) (app->*event)();
+}
+
 // The context the core made itself for a host that brought none (a Java host without a
-// drawing surface). Never destroyed at exit: the GL driver may already be gone by then.
-engine::HeadlessGL*& ownContext() {
-    static engine::HeadlessGL* context = nullptr;
-    return context;
+// drawing surface). Never destroyed at exit, as the GL driver may already be gone by then:
+// the owning pointer is itself left allocated, so that no destructor runs.
+std::unique_ptr<engine::HeadlessGL>& ownContext() {
+    static auto* const context = new std::unique_ptr<engine::HeadlessGL>();
+    return *context;
 }
 
 // A host that has made its context current keeps drawing into it; otherwise the core draws
 // into its own offscreen one of the surface size.
 bool ensureContext(int width, int height) {
-    engine::HeadlessGL* own = ownContext();
-    const bool ownOfThisSize = own && own->width() == width && own->height() == height;
-    // Ours is current but the surface changed size: it is made anew below.
-    if (engine::HeadlessGL::isContextCurrent() && (!own || ownOfThisSize)) return true;
-    // An earlier one of ours that is no longer current goes first: destroying it releases
+    std::unique_ptr<engine::HeadlessGL>& own = ownContext();
+    // When the surface changed size, ours is made anew below even if it is current.
+    const bool ownOfOtherSize = own && (own->width() != width || own->height() != height);
+    if (engine::HeadlessGL::isContextCurrent() && !ownOfOtherSize) return true;
+    // An earlier one of ours goes before the new one is made: destroying it releases
     // whatever context is current.
-    delete ownContext();
-    ownContext() = engine::HeadlessGL::create(width, height).release();
-    if (!ownContext()) return false;
-    engine::Director::instance().setScreenFramebuffer(ownContext()->framebuffer());
+    own.reset();
+    own = engine::HeadlessGL::create(width, height);
+    if (!own) return false;
+    engine::Director::instance().setScreenFramebuffer(own->framebuffer());
     return true;
 }
 
@@ -80,13 +86,14 @@
 bool nativeInit(int width, int height) {
     if (!ensureContext(width, height)) return false;
     engine::Director& director = engine::Director::instance();
-    if (!director.hasRenderer()) {
-        if (!director.initRenderer(width, height)) return false;
+    // Asked before initRenderer: once that succeeds there is always a renderer.
+    const bool firstCall = !director.hasRenderer();
+    if (!director.initRenderer(width, height)) return false;
+    if (firstCall) {
         application() = std::make_unique<GameApp>();
         return application()->run();
     }
     // The host re-created its surface: a new context, the same scene.
-    if (!director.initRenderer(width, height)) return false;
     engine::NotificationCenter::instance().post(kComeToForeground);
     return true;
 }
@@ -104,11 +111,11 @@
 }
 
 void pause() {
-    if (auto* app = engine::Application::sharedApplication()) app->applicationDidEnterBackground();
+    tellApplication(&engine::Application::applicationDidEnterBackground);
 }
 
 void resume() {
-    if (auto* app = engine::Application::sharedApplication()) app->applicationWillEnterForeground();
+    tellApplication(&engine::Application::applicationWillEnterForeground);
 }
 
 void message(const std::string& text) {
@@ -152,8 +159,7 @@
     if (ownContext()) {
         // The shaders die with our context; a later launch makes them afresh.
         engine::Renderer::instance().forgetContext();
-        delete ownContext();
-        ownContext() = nullptr;
+        ownContext().reset();
     }
 }
 
